When a predefined operator is called in function notation with named actuals, as in `"-"(Right => 1, Left => 3)`, its operands are taken in the order they are written. The names are ignored, so the fold computes 1 - 3. Named actuals should go to the operands that Left and Right denote, in any letter case, with Right naming the operand of a unary operator. Mixed calls such as `"-"(5, Right => 3)` should work too. A call that uses another name, names an operand twice, or puts a positional actual after a named one should not be treated as a predefined operator call.

`operandsOf` turns the actual list of an operator call into a left and a right operand. It checks that there are one or two associations, that each has kind 1 and that each carries an expression, and then it stores the i-th expression in `operands[i - 1]`. Its comment says that the associations are positional, but the loop never tests that. A kind 1 association is an expression with an optional choice list in `first`, and `first` is null only when the actual is positional. A named actual therefore passes the test, and its name is dropped.

For `"+"` this does no harm, but for operators whose operands cannot be swapped the result is wrong. With `"-"(Right => 1, Left => 3)` the present loop puts 1 in `operands[0]` and 3 in `operands[1]`, so the static value is -2. With `"/"(Right => 2, Left => 6)` it divides 2 by 6 instead of 6 by 2. Nothing signals the mistake. The wrong value simply becomes the static value of the expression.

The smallest remedy would be to refuse any association whose `first` is set, which would make the comment true. I don't want that, because `"+"(Left => 1, Right => 2)` is legal Ada and folds correctly today. Refusing it would take away a static value that the program already gets. The language fixes the formal names of the predefined operators, so placing the actuals by name needs no profile lookup and no candidate.

I add a helper, `namedSlot`, that maps a choice list and the operand count to an index. With two operands, Left gives 0 and Right gives 1. With one operand, Right gives 0, because the formal of a predefined unary operator is called Right. Returning `count - 1` for Right covers both cases. Left in a one-operand call has no meaning, so it gives -1. Ada names ignore case, and `sameWord` already lowers the text it is given, so `RIGHT` and `right` both match.

The helper reads the formal from the `text` of the `RslvChoice` and does not inspect its kind. A plain name in a choice probably arrives as a simple expression, and its text should then be the name as written. The text is also enough to turn away the other forms, since `others` or a name with a range constraint does not equal either word. A list such as `Left | Right => 1` has two choices, and the helper refuses any list whose size is not one.

In `operandsOf` I collect the expressions in a local array, `placed`, and copy them to `operands` only when the whole list is accepted. The present loop can leave the first slot written when the second association fails. Once slots can be filled out of order, a half-filled result would be harder to reason about, and the local array avoids that. It also gives a simple duplicate test, because a slot that already holds an expression means that the operand was given twice. So `"-"(5, Left => 3)` returns 0.

One illegal form escapes the duplicate test. In `"-"(Left => 1, 3)` the positional actual comes second, and slot 1 is still free, so the list would be accepted as 1 - 3. Ada does not allow a positional actual after a named one, so I keep a `named` flag and return 0 in that case. The legal mixed form `"-"(5, Right => 3)` puts 5 in slot 0 and 3 in slot 1, which gives 2.

Returning 0 already means that the list is not an operator call, so the refused lists need no new status. In the re-resolution of names, an overloaded prefix that does not qualify is rebuilt by the indexed-component action. That suits `"+"(A => 1, B => 2)`, since such names can only belong to a user-defined operator, and treating the call as the predefined one was a guess. The action probably matches the names against the candidates' profiles, but that still has to be checked.

Purely positional calls keep their results: the slot is still `i - 1`, and the tests on the count, the kind and the missing expression are unchanged. The comments do need attention. The one on re-resolution speaks only of positional actuals, and the one on the resolved-check loop says the same although its condition tests only for kind 1. The fold visits the operands by index, so it now takes the left one first even when the call writes it second, and its comment should say so.

A test should build the calls with choice lists and pin down the values. `"-"(Right => 1, Left => 3)` must give 2, `"-"(5, RIGHT => 3)` must give 2, and the unary `"-"(Right => 5)` must give -5. The refused lists deserve one case each: an unknown name, a repeated operand, Left on a single operand, and a positional actual after a named one. A plain positional `"-"(1, 3)` that still gives -2 guards the existing behaviour.

@@ -327,27 +327,54 @@
 
 ALStore* store() { return rslvStore(); }
 
-// The expressions of an actual list whose associations are all positional
-// expressions (kind 1), at most two.
+// The operand index that a named actual of a predefined operator takes in a
+// call with count actuals, or -1 when its choices name no operand.
+int namedSlot(Ls* choices, int count) {
+  // "Left | Right => X" names two formals at once, which no call allows.
+  if (lsSize(choices) != 1) return -1;
+  auto* choice = static_cast<RslvChoice*>(lsGet(choices, 1));
+  std::string_view formal = choice && choice->text ? choice->text : "";
+  // The formals of a predefined binary operator are Left and Right. The only formal of a unary one
+  // is Right, so Right is always the last operand, and Left exists only beside it.
+  if (sameWord(formal, "right")) return count - 1;
+  return count == 2 && sameWord(formal, "left") ? 0 : -1;
+}
+
+// The operands of an actual list whose associations are all expressions
+// (kind 1), at most two: the left one first, or the only one. Positional
+// actuals are taken in order, named ones go where Left and Right put them.
 int operandsOf(const RslvName* call, RslvExpr* operands[2]) {
   // The call's second part is read as the actual-parameter aggregate. lsGet is used 1-based here.
   auto* actuals = static_cast<ExpAggregate*>(call->second);
   int n = actuals && actuals->associations ? lsSize(actuals->associations) : 0;
   // An empty list, or one with more than two actuals, is never an operator call, so 0 is returned.
   if (n < 1 || n > 2) return 0;
+  RslvExpr* placed[2] = {};
+  bool named = false;
   for (int i = 1; i <= n; ++i) {
     auto* association = static_cast<RslvCmponAsc*>(lsGet(actuals->associations, i));
     // A missing association or expression, or any association other than kind 1, makes the whole
-    // list count as 0. The first slot may already have been written by then.
+    // list count as 0.
     if (!association || association->kind != 1 || !association->second) return 0;
-    operands[i - 1] = static_cast<RslvExpr*>(association->second);
-  }
+    // The choice list is null for a positional actual, which may not follow a named one.
+    auto* choices = static_cast<Ls*>(association->first);
+    if (!choices && named) return 0;
+    named = choices != nullptr;
+    int slot = choices ? namedSlot(choices, n) : i - 1;
+    // An unknown formal name, or an operand given twice, is no call of a predefined operator.
+    if (slot < 0 || placed[slot]) return 0;
+    placed[slot] = static_cast<RslvExpr*>(association->second);
+  }
+  // The caller's array is written only when the whole list is accepted.
+  operands[0] = placed[0];
+  operands[1] = placed[1];
   return n;
 }
 
 DeclEntity* typeOf(const RslvExpr* e) { return e && e->resolved ? e->resolved->type : nullptr; }
 
-// Resolves the call of a predefined operator on its operands: the result
+// Resolves the call of a predefined operator on its operands (in the order
+// operandsOf gives them, the left one first): the result
 // type (when both operands are universal) and the static value. Without a
 // result type nothing is installed when installNull is clear. Returns the
 // result type.
@@ -410,7 +437,8 @@
   RslvExpr* operands[2] = {};
   if (int count = op ? operandsOf(name, operands) : 0) {
     for (int i = 0; i < count; ++i) {
-      // Operands are folded depth-first. Their status is ignored, and an operand that fails keeps
+      // Operands are folded depth-first, the left one first even when a named call writes it
+      // second. Their status is ignored, and an operand that fails keeps
       // whatever resolution it already had.
       if (mode.refoldResolved || operands[i]->kind != RSLV_EXPR_RESOLVED) fold(operands[i], mode);
     }
@@ -623,7 +651,8 @@
   if (name->kind != RSLV_NAME_CALL) return rslv_ErrSet(RSLV_OK, nullptr);
   auto* prefix = static_cast<RslvName*>(name->first);
   auto* actuals = static_cast<ExpAggregate*>(name->second);
-  // Each positional actual is passed to the resolved-check service when one is installed. Its
+  // Each expression actual, positional or named, is passed to the resolved-check service when one
+  // is installed. Its
   // result is ignored.
   for (int i = 1, n = actuals && actuals->associations ? lsSize(actuals->associations) : 0; i <= n; ++i) {
     auto* association = static_cast<RslvCmponAsc*>(lsGet(actuals->associations, i));
@@ -633,7 +662,8 @@
   }
   // Errors raised by those checks are cleared, so they do not leak into the status below.
   rslvErrClear();
-  // An overloaded operator prefix with one or two positional actuals, all of universal type, is
+  // An overloaded operator prefix with one or two actuals, positional or named Left and Right as
+  // operandsOf accepts them, all of universal type, is
   // resolved in place. Any other overloaded prefix is rebuilt by the indexed-component action.
   if (prefix && prefix->kind == RSLV_NAME_OVERLOADED) {
     char* op = rslv_OperatorOf(prefix->text);
